Several tests of the line entry chain unrelated behaviours in one body: the bonus figures, then hiding the panel, then the menu command; or the VAT mode, the markup field and leaving the price field. The later checks rest on values left by the earlier ones, so one failure blurs the rest, and some checks look at fields that are already empty. The bonus, price list and offer behaviours should each be tested from a starting state of their own, with no existing check lost. More bonus rules, the recomputed 17,850 price and a price below the supplier's should be covered too.

The bonus test runs a table of rules, then hides the panel in two passes, and then tries the menu command "Produs BONUS" and the panel's "X" button. The offer test does the same with four behaviours: the VAT mode with no supplier panel, the VAT mode with it, Enter in the markup field, and leaving the price field. The test of earlier sale prices ends with two price lists that hand nothing back. Each of these tails is a behaviour of its own that happens to run on whatever fields the previous section left behind.

The clearest symptom is the expected "7" in the hiding section of the bonus test. It is the delivered quantity of the last table case, so anyone who adds a case at the end of the table breaks a check about something else. A comment has to explain where the number comes from, which shows that the dependency is accidental and not part of what is being tested.

The two hiding passes also prove less than they seem to. The first pass clears the date, and the three figures are expected to be empty. Before the second pass only bonusRecomandatEB gets a text again, the "x", while marjaCantitateEB and bonusCantitateEB are still empty from the first pass. If closing the buyer list left those two fields untouched, the second pass would still succeed.

I therefore want one test per behaviour, each building its own state. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE, but that only improves the message: the sections would still share field values, and a fatal assertion would still stop everything after it. Value-parameterised tests do not fit either, because these sections differ in their steps and not just in their inputs.

Splitting means that setup is repeated, so two helpers belong in the fixture beside livrare. One, regulaBonus, inserts a bonus rule, with a null QVariant still meaning a rule for every partner. The other, pregatesteOferta, receives the product at 10 and fills the line entry with a VAT rate of 19, the supplier price and an optional markup. The insert statement is needed by two tests now, and I do not want the CAST expressions written twice.

The order inside pregatesteOferta matters. A change of VAT mode recomputes the price while the supplier panel is shown, so the helper hides the panel first, selects faraTvaRB, fills the fields and shows the panel last. That way preparing the state does not itself run the computation that the test is about to check.

For hiding the bonus panel, each pass now begins by showing it, with a rule of limit 100 and bonus 10 and a delivery of 230. The recommended figure is 230 / 100 x 10 = 23, and a fatal assertion confirms it before the date is cleared or the buyer list closed. All three figures are then known to be filled at the start of both passes, so finding them empty means that this very call has emptied them. The "x" placeholder is no longer needed, and the delivered quantity that must survive is 230, a number set up in the same test.

The date still has to be put back at the end of the first pass, since the second pass must lack only the buyer list. It also has to be there for the panel to be shown again. The signal blocker on dataEB stays for the reason it has today: the handlers of the date field are not under test, and clearing the field should not start them.

The bonus table gains two rules. With a limit of 200, a bonus of 30 and 300 delivered, the recommended quantity is 45. With a rule for every partner, a limit of 50, a bonus of 10 and 75 delivered, it is 15. Until now the only rule without a partner has limit 0 and recommends 0, so nothing shows that a general rule recommends a real quantity. I keep both deliveries above their limits, because whether the box appears below the limit is a separate question that probably deserves its own look.

The menu test hides the box and the panel itself before triggering BonusCantitate1. Today they are hidden only because the last hiding pass has just run. Starting from an explicit hidden state makes the check that the command shows them meaningful on its own. The product id stays filled, as it is at that point today.

In the offer test, the case without the supplier panel currently changes the VAT mode twice and looks at the price once, at the end. The new test prepares a supplier price of 10 and a markup of 25, hides the panel and types 3. With the panel shown, those inputs would give 14,875 with VAT and 12,500 without. With it hidden, the price must read "3" after each of the two changes, and it is now checked after each.

Leaving the price field gets a markup of 50 from its own setup and no longer relies on the Enter section having typed it. Selecting cuTvaRB then gives 10 x 1,5 x 1,19 = 17,850. At present that figure stands only in a comment; I turn it into a check, because it is the reason why 14,875 has to be typed after the change of mode. After that the existing sequence holds: "50" stays while the offer box is not ticked, and "25,00" is written once it is.

I add one more step there, a price of 9 without VAT, which is 10 % below the supplier price of 10 and must write "-10,00". It shows that the exit handler follows the current VAT mode and can write a negative markup. If the handler kept dividing by 1,19 after the mode had changed, the written markup would be about -24 %, so the two readings cannot be confused.

The two price lists that return nothing move into a test of their own, with the buyer, product and description set again, so that the order of their entries is judged apart from the VAT mode and the price. The existing assertions all survive, apart from the expected 7, which becomes 230 with its new setup. The comment above the offer test, which says that one test switches its two conditions at different moments, stops being true, so each new test gets a comment saying what decides its result. Nothing outside the tests changes, since they use only window members that the present bodies already use.

@@ -123,6 +123,33 @@
         company.insertRow(QStringLiteral("repereaviz"), valori);
     }
 
+    // A bonus rule of the product, valid from the start of 2024. A null partner makes it a rule for
+    // every partner.
+    void regulaBonus(const QVariant &idFirmaRegula, const QString &marja, const QString &bonus)
+    {
+        company.exec("INSERT INTO reperebonus (idreper, idfirma, marjacantitate, bonuscantitate, datastart) "
+                     "VALUES (:r, CAST(:f AS integer), CAST(:m AS numeric), CAST(:b AS numeric), '2024-01-01')",
+                     {{"r", idReper},
+                      {"f", idFirmaRegula.isValid() ? QVariant(idFirmaRegula.toString())
+                                                    : QVariant(QMetaType(QMetaType::QString))},
+                      {"m", marja},
+                      {"b", bonus}});
+    }
+
+    // The line entry as in an offer without VAT: the product received at 10, the supplier panel
+    // shown with that price, and the given markup.
+    void pregatesteOferta(const QString &adaos = QString())
+    {
+        receptie(QStringLiteral("NIR"), QStringLiteral("1"), QString(), idGest, QStringLiteral("10"));
+        // The panel is shown last, because with it a change of VAT mode already computes a price.
+        f->infoFurnizorPanel->setVisible(false);
+        f->faraTvaRB->setChecked(true);
+        f->tvaEB->setText(QStringLiteral("19"));
+        f->ultimulPretFurnizorEB->setText(f->citestePretFurnizorUltimaReceptie(QString::number(idReper)));
+        f->adaosProcentualEB->setText(adaos);
+        f->infoFurnizorPanel->setVisible(true);
+    }
+
     testsupport::ScriptedDialogs faraAlteMesaje; // any message a test does not expect fails it
     TfacturaServFM *f = nullptr;
     int idGest = 0;
@@ -258,6 +285,8 @@
         {idFirma, "100", "10", "230", "23", true},
         {idFirma, "100", "10", "100", "10", false}, // exactly the limit stays navy
         {idFirma, "100", "10", "101", "10.1", true},
+        {idFirma, "200", "30", "300", "45", true},
+        {QVariant(), "50", "10", "75", "15", true}, // a rule for every partner recommends as well
         {QVariant(), "0", "5", "7", "0", true},     // limit 0: nothing recommended
     };
     alegeCumparator();
@@ -267,13 +296,7 @@
         // quantities would add up from one case to the next.
         company.exec("DELETE FROM reperebonus");
         company.exec("DELETE FROM repereaviz");
-        company.exec("INSERT INTO reperebonus (idreper, idfirma, marjacantitate, bonuscantitate, datastart) "
-                     "VALUES (:r, CAST(:f AS integer), CAST(:m AS numeric), CAST(:b AS numeric), '2024-01-01')",
-                     {{"r", idReper},
-                      {"f", c.idFirmaRegula.isValid() ? QVariant(c.idFirmaRegula.toString())
-                                                      : QVariant(QMetaType(QMetaType::QString))},
-                      {"m", c.marja},
-                      {"b", c.bonus}});
+        regulaBonus(c.idFirmaRegula, QString::fromUtf8(c.marja), QString::fromUtf8(c.bonus));
         // The delivery falls between the start of the rule, 2024-01-01, and the invoice date.
         livrare(QString::fromUtf8(c.livrat), QStringLiteral("2024-02-01"));
         f->afiseazaBonusCantitate();
@@ -290,29 +313,46 @@
             << c.livrat;
     }
 
-    // No date, or no buyer list: hidden, the three figures emptied, the delivered one kept.
+}
+
+// No date, or no buyer list: hidden, the three figures emptied, the delivered one kept.
+TEST_F(LoturiTest, BonusPanelIsHiddenWithoutADateOrABuyerList)
+{
+    alegeCumparator();
+    f->idreperEB->setText(QString::number(idReper));
+    regulaBonus(idFirma, QStringLiteral("100"), QStringLiteral("10"));
+    livrare(QStringLiteral("230"), QStringLiteral("2024-02-01"));
+
     const QSignalBlocker faraReactiiLaData(f->dataEB); // the date's own handlers are not under test
     // The first pass has a buyer but no date. The date is put back at the end of the pass, so the
     // second one lacks only the buyer list.
-    for (int pas = 0; pas < 2; ++pas) {
-        if (pas == 0)
+    for (const bool faraData : {true, false}) {
+        // Each pass starts from a shown and filled panel, so the figures found empty below were
+        // emptied in that same pass.
+        f->afiseazaBonusCantitate();
+        ASSERT_FALSE(f->bonusCB->isHidden() || f->bonusPanel->isHidden());
+        ASSERT_EQ(f->marjaCantitateEB->text(), QStringLiteral("100"));
+        ASSERT_EQ(f->bonusCantitateEB->text(), QStringLiteral("10"));
+        ASSERT_EQ(f->bonusRecomandatEB->text(), QStringLiteral("23"));
+        if (faraData)
             f->dataEB->clear();
         else
             f->listaFirmeQ->close();
-        // After the first pass the figures are already empty, so this text lets the second pass
-        // show that the field really is cleared again.
-        f->bonusRecomandatEB->setText(QStringLiteral("x"));
         f->afiseazaBonusCantitate();
         EXPECT_TRUE(f->bonusCB->isHidden() && f->bonusPanel->isHidden());
         EXPECT_TRUE(f->marjaCantitateEB->text().isEmpty() && f->bonusCantitateEB->text().isEmpty()
                     && f->bonusRecomandatEB->text().isEmpty());
-        // The 7 is left from the last case of the table; hiding the panel does not touch this
-        // field.
-        EXPECT_EQ(f->cantitateAjunsaEB->text(), QStringLiteral("7"));
+        EXPECT_EQ(f->cantitateAjunsaEB->text(), QStringLiteral("230"));
         f->dataEB->setText(QStringLiteral("15.03.2024"));
     }
-
-    // "Produs BONUS" shows and ticks the box; the panel's "X" hides only the panel.
+}
+
+// "Produs BONUS" shows and ticks the box; the panel's "X" hides only the panel.
+TEST_F(LoturiTest, BonusCommandShowsTheBoxAndTheCrossHidesOnlyThePanel)
+{
+    f->idreperEB->setText(QString::number(idReper));
+    f->bonusCB->setVisible(false);
+    f->bonusPanel->setVisible(false);
     f->BonusCantitate1->trigger();
     EXPECT_TRUE(!f->bonusCB->isHidden() && f->bonusCB->isChecked() && !f->bonusPanel->isHidden());
     f->BitBtn1->click();
@@ -349,7 +389,14 @@
     EXPECT_TRUE(f->cuTvaRB->isChecked());
     EXPECT_EQ(f->pretEB->text(), QStringLiteral("7,00"));
 
-    // The two lists that hand nothing back get the product.
+}
+
+// The two lists that hand nothing back get the product.
+TEST_F(LoturiTest, ReceiptAndDiscountPriceListsReceiveTheProduct)
+{
+    alegeCumparator();
+    f->idreperEB->setText(QString::number(idReper));
+    f->descrServEB->setText(QStringLiteral("PAINE ALBA"));
     QStringList deschise;
     facturaserv::ferestreExterne().listaPreturiIntrare = [&](const QString &den, int reper) {
         deschise << QStringLiteral("intrare:%1|%2").arg(den).arg(reper);
@@ -431,26 +478,25 @@
         << "the window's VAT field must be filled";
 }
 
-// A change of VAT mode recomputes the price only while the supplier panel is shown; writing the
-// markup back on leaving the price field depends on the offer box instead. The test switches on
-// the two conditions at different moments to keep them apart.
-TEST_F(LoturiTest, OfferPriceFollowsMarkupAndVatMode)
-{
-    receptie(QStringLiteral("NIR"), QStringLiteral("1"), QString(), idGest, QStringLiteral("10"));
-    f->faraTvaRB->setChecked(true);
-    f->tvaEB->setText(QStringLiteral("19"));
-    f->pretEB->clear();
-
-    // Not an offer: the VAT mode leaves the price alone.
+// A change of VAT mode recomputes the price only while the supplier panel is shown. Here the
+// supplier price and the markup are both filled, so only the hidden panel keeps the price.
+TEST_F(LoturiTest, VatModeLeavesThePriceAloneWithoutTheSupplierPanel)
+{
+    pregatesteOferta(QStringLiteral("25"));
+    f->infoFurnizorPanel->setVisible(false);
     f->pretEB->setText(QStringLiteral("3"));
     f->cuTvaRB->setChecked(true);
+    EXPECT_EQ(f->pretEB->text(), QStringLiteral("3"));
     f->faraTvaRB->setChecked(true);
     EXPECT_EQ(f->pretEB->text(), QStringLiteral("3"));
-
-    f->infoFurnizorPanel->setVisible(true);
-    // Filled from the receipt above, so the computations below start from a supplier price of
-    // 10,00.
-    f->ultimulPretFurnizorEB->setText(f->citestePretFurnizorUltimaReceptie(QString::number(idReper)));
+}
+
+// With the panel shown, the price follows the markup and the VAT mode, from a supplier price of
+// 10,00.
+TEST_F(LoturiTest, OfferPriceFollowsMarkupAndVatMode)
+{
+    pregatesteOferta();
+    f->pretEB->setText(QStringLiteral("3"));
     f->cuTvaRB->setChecked(true);
     EXPECT_TRUE(f->pretEB->text().isEmpty()) << "no markup yet: the price is emptied";
 
@@ -467,7 +513,14 @@
     f->faraTvaRB->click();
     EXPECT_EQ(f->pretEB->text(), QStringLiteral("13"));
 
-    // Enter in the markup field writes the price and is consumed.
+}
+
+// Enter in the markup field writes the price and is consumed.
+TEST_F(LoturiTest, EnterInTheMarkupFieldWritesThePrice)
+{
+    pregatesteOferta();
+    // A price that the markup below does not give, so that it has to be replaced.
+    f->pretEB->setText(QStringLiteral("13"));
     f->adaosProcentualEB->setText(QStringLiteral("50"));
     QTest::keyClick(f->adaosProcentualEB, Qt::Key_Return);
     // Without VAT, 10 x 1,5 = 15,000. The markup just typed stays as "50" and is not rewritten as
@@ -475,14 +528,21 @@
     EXPECT_EQ(f->pretEB->text(), QStringLiteral("15,000"));
     EXPECT_EQ(f->adaosProcentualEB->text(), QStringLiteral("50"));
 
-    // Leaving the price field writes the markup back, in an offer only.
+}
+
+// Leaving the price field writes the markup back, in an offer only. The offer box decides this, not
+// the supplier panel, which is shown from the start.
+TEST_F(LoturiTest, LeavingThePriceWritesTheMarkupBackInAnOfferOnly)
+{
+    pregatesteOferta(QStringLiteral("50"));
     auto leavePrice = [&] {
         QFocusEvent iesire(QEvent::FocusOut);
         QCoreApplication::sendEvent(f->pretEB, &iesire);
     };
     f->cuTvaRB->setChecked(true);
-    // Set after the VAT mode, because that change recomputes the price, here to 10 x 1,5 x 1,19 =
-    // 17,850, and would overwrite a value entered earlier.
+    EXPECT_EQ(f->pretEB->text(), QStringLiteral("17,850")) << "10 x 1,5 x 1,19";
+    // Set after the VAT mode, because that change recomputes the price and would overwrite a value
+    // entered earlier.
     f->pretEB->setText(QStringLiteral("14,875"));
     leavePrice();
     EXPECT_EQ(f->adaosProcentualEB->text(), QStringLiteral("50")) << "not an offer";
@@ -496,6 +556,12 @@
     // 14,875 with VAT is 12,5 without, 25 % above 10. The written value has two decimals, unlike
     // the "50" typed by hand.
     EXPECT_EQ(f->adaosProcentualEB->text(), QStringLiteral("25,00"));
+
+    // Without VAT the price is compared as it stands: 9 is 10 % below the supplier price 10.
+    f->faraTvaRB->setChecked(true);
+    f->pretEB->setText(QStringLiteral("9"));
+    leavePrice();
+    EXPECT_EQ(f->adaosProcentualEB->text(), QStringLiteral("-10,00"));
 }
 
 TEST_F(LoturiTest, MarkupAndSupplierPriceFieldsRefuseNonDigits)
